Some malformed numbers on the command line are taken as if they were good. `--seconds` accepts any text: `ten` or an empty value silently becomes 1 second, and `2m` becomes 2. `--scroll ,-300`, with the first number missing, scrolls as if 0 had been given, although `--tap` and `--drag` refuse the same slip. Such values should be refused like other malformed ones, so that a typing mistake doesn't start a run nobody asked for. Whole numbers for `--seconds` must still be held within 1 to 300, however large they are, and well-formed points must work as before.

The comment on `ParseOptions` promises that it gives up at the first malformed value, and two options break that promise. `--seconds` passes its text to `std::atoi`, which cannot report failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. The clamp to 1 to 300 then turns that 0 into a legitimate-looking 1. The present comment even describes this for a word that is no number, but it is an effect of `atoi` and helps nobody who mistyped the value.

`--scroll` has a narrower gap. After the first `strtod` it checks only that parsing stopped at a comma. When `strtod` finds no number, it returns 0 and leaves `end` at the start of the text. If the text starts with the comma, the check therefore passes although nothing was read. The second number does have the missing test, `end == y`, and so does every number in the loop for `--tap`, `--long-press` and `--drag`. The cause is that one file holds two hand-written readers for the same comma-separated format, and only one of them is complete.

With `--scroll ,-300`, the present lines set `scrollX` to 0, read -300 into `scrollY` and set `options.scroll`, so the mistake is accepted. Under the new lines the first `strtod` leaves `end` equal to `at`, and the option is refused. With `--scroll 0,-300` both versions give 0 and -300. `--scroll 0,-300x` is refused in both, because parsing stops at the x and not at the end of the text.

I could add the one missing comparison to the `--scroll` branch, and that would close this hole. I prefer to have one reader, because the gesture loop already applies exactly the rules that `--scroll` wants: a number must be present, it must be finite and no larger than 100000 in either direction, and it must be followed by a comma or, for the last one, by the end of the text. Moving that loop into `ParseNumbers`, with the count as a parameter, lets both branches use the same rules. The gestures keep their behaviour: a drag still needs four numbers, and a tap or long press still needs two.

For `--seconds` I use `strtol` in base 10 with an end pointer. The value is refused when no digits were read or when anything follows them. That turns away `ten`, the empty text, `30s` and `2m`, and also `1.5`, which `atoi` cuts to 1 today. A unit is the most misleading case, since someone who writes `2m` probably means minutes and gets 2 seconds.

Numbers outside the range are a different matter. They are well formed, and holding them within 1 to 300 is deliberate, so 0 still becomes 1 and 900 still becomes 300. I don't want to refuse them, because a script may rely on that. The clamp has to happen while the value is still a `long`, before the conversion to `int`. `strtol` returns the largest `long` when the digits exceed the type, so a very long number ends at 300, whereas `atoi` has no defined result for a value that does not fit an `int`.

In the `--scroll` branch I read into a local array and copy to `scrollX` and `scrollY` only once both numbers are good. Nothing depends on that for correctness, since the options must not be used after a refusal anyway, but it makes the branch easier to follow. The new function needs no further header, because it calls the same `strtod`, `std::isfinite` and `std::fabs` as the code it replaces, and `strtol` comes from the same standard header as `strtod`.

A test should pin down that `--scroll ,-300` is refused while `--scroll 0,-300` is accepted, and that `--seconds` refuses `ten`, `30s` and an empty value but still takes 0, 30 and 900 as 1, 30 and 300. For the shared reader it should also check that `--tap 10,20,30` and a `--drag` with three numbers are refused, and that `inf`, `nan` and 100001 are refused in either position of `--scroll`.

@@ -108,6 +108,22 @@
 using talvo_demo::Say;
 using talvo_demo::Usage;
 
+// Reads exactly count numbers, separated by commas, into numbers. False for a missing number, for
+// text left over, and for a number that is not finite (strtod also accepts "inf" and "nan") or is
+// beyond 100000 in either direction. "0,-300" gives 0 and -300; ",-300" and "0,-300x" are refused.
+bool ParseNumbers(const std::string& value, int count, double* numbers) {
+  const char* at = value.c_str();
+  for (int n = 0; n < count; ++n) {
+    char* end = nullptr;
+    numbers[n] = strtod(at, &end);
+    if (end == at || !std::isfinite(numbers[n]) || std::fabs(numbers[n]) > 100000) return false;
+    // A comma must follow each number except the last, which must end the text.
+    if (*end != (n + 1 < count ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
 // Goes through the arguments once, left to right, and gives up at the first unknown option or
 // malformed value. Rules that join several options are checked after the loop, because the options
 // may come in any order. On false, options may be half filled, so the caller must not use it;
@@ -140,9 +156,12 @@
       if (!next(options.deviceId)) return false;
     } else if (arg == "--seconds") {
       if (!next(seconds)) return false;
-      // Held within 1 to 300: 0 or a word that is no number (atoi gives 0) becomes 1, and 900
-      // becomes 300.
-      options.seconds = std::max(1, std::min(300, std::atoi(seconds.c_str())));
+      // A whole number, held within 1 to 300: 0 becomes 1, and 900 becomes 300, as does a number
+      // too large for long. "ten", "30s" and an empty value are refused.
+      char* end = nullptr;
+      const long given = strtol(seconds.c_str(), &end, 10);
+      if (end == seconds.c_str() || *end != '\0') return false;
+      options.seconds = static_cast<int>(std::max(1L, std::min(300L, given)));
     } else if (arg == "--peer") {
       if (!next(options.peerScript)) return false;
     } else if (arg == "--url") {
@@ -153,21 +172,10 @@
       if (!next(options.png) || options.png.empty()) return false;
     } else if (arg == "--scroll") {
       std::string value;
-      if (!next(value)) return false;
-      char* end = nullptr;
-      options.scrollX = strtod(value.c_str(), &end);
-      // The first number must stop exactly at the comma; the second is then read from the
-      // character after it.
-      if (!end || *end != ',') return false;
-      const char* y = end + 1;
-      options.scrollY = strtod(y, &end);
-      // strtod also accepts "inf" and "nan", hence the finiteness tests beside the limit of 100000
-      // in either direction. "0,-300" gives scrollX 0 and scrollY -300; "0,-300x" is refused
-      // because parsing stops at the x and not at the end of the text.
-      if (!end || end == y || *end != '\0' || !std::isfinite(options.scrollX) || !std::isfinite(options.scrollY) ||
-          std::fabs(options.scrollX) > 100000 || std::fabs(options.scrollY) > 100000) {
-        return false;
-      }
+      double numbers[2] = {0, 0};
+      if (!next(value) || !ParseNumbers(value, 2, numbers)) return false;
+      options.scrollX = numbers[0];
+      options.scrollY = numbers[1];
       options.scroll = true;
     } else if (arg == "--tap" || arg == "--long-press" || arg == "--drag") {
       std::string value;
@@ -176,20 +184,8 @@
       if (options.gesture != talvo_demo::RunOptions::Gesture::kNone || !next(value)) return false;
       const bool drag = arg == "--drag";
       double numbers[4] = {0, 0, 0, 0};
-      const int count = drag ? 4 : 2;
-      const char* at = value.c_str();
-      // Each number must be followed by a comma, except the last, which must end the text. "--drag
-      // 10,20,30,40" meets commas after the first three numbers and the end after the fourth.
-      // "--tap 10,20,30" fails at the second number, where the end is expected but a comma stands.
-      for (int n = 0; n < count; ++n) {
-        char* end = nullptr;
-        numbers[n] = strtod(at, &end);
-        if (!end || end == at || !std::isfinite(numbers[n]) || std::fabs(numbers[n]) > 100000) return false;
-        if (*end != (n + 1 < count ? ',' : '\0')) return false;
-        // After the last number this points just past the terminator, but the loop ends there and
-        // it is not read.
-        at = end + 1;
-      }
+      // "--drag 10,20,30,40" is taken; "--tap 10,20,30" has one number too many and is refused.
+      if (!ParseNumbers(value, drag ? 4 : 2, numbers)) return false;
       options.gesture = drag ? talvo_demo::RunOptions::Gesture::kDrag
                              : arg == "--tap" ? talvo_demo::RunOptions::Gesture::kTap
                                               : talvo_demo::RunOptions::Gesture::kLongPress;
